MakeTestCompany sets the environment parameters through a table of bare index and value pairs such as {43, 1.15}. Anyone working out an expected result by hand has to look up each index first, and a wrong index is easy to miss. The loops over months, items and materials also rely on bare counts like 72, 7 and 3. Make the fixture readable in the terms the game record already uses, and say what it means that some parameters are not set. The test company itself must stay the same, value for value, because existing tests depend on it.

MakeTestCompany exists so that tests can work out expected results by hand, which only works if a reader can tell what each input is. The params table works against that. Its entries are pairs like {0, 2}, {24, 20} and {43, 1.15}, and the loop below it assigns p.v to g.envParams[p.k]. The code is correct, but it does not say which quantity is 2, 20 or 1.15.

The names already exist. data/game_record.h declares a constant in the envParam namespace for each element of envParams, with a short comment on its meaning. Index 43 is envParam::memoPriceAbovePercent, and index 24 is envParam::breakthroughOdds. The fixture simply does not use them, so the reader has to keep the header open beside the table and count. I want the table to use those constants as its keys.

The danger in bare indices is a quiet mistake. If someone adding a parameter typed 42 instead of 43, the table would still compile, and the loop would store the value in the wrong element. Where an index appeared twice, the later entry would win without complaint. With named keys, a misspelt name fails to compile, and a wrong but valid name is far easier to spot in review than a wrong number.

I considered dropping the table and writing one assignment per parameter, in the style of g.newPlantCost = 1000000. That would repeat g.envParams[...] on every line for no gain. The struct with k and v and the loop that applies it already do the job, so I keep both and change only the keys. One entry per line makes the table longer, but each parameter can then be found by searching for its name, and a changed value stands alone in review.

The translation must not shift anything, so I keep the entries in index order and carry each value over as it stands. For an example, {28, 12000} becomes the entry for envParam::marketResearchPrice. That constant is 28, so g.envParams[28] is 12000 under the present table and under the new one. Likewise {61, 10000} becomes envParam::fixedPlantOverhead, and element 61 still receives 10000. The indices that the table skips today, such as 35, 36, 39, 40 and 60, stay skipped.

Those gaps deserve a comment, because an absent entry is also a decision. One of them is index 36, envParam::salesForceSalaried, where the header gives 1.0 for salaried staff and 0.0 for commission agents. The builder clears the record before filling it, so the test company uses commission agents, although the table also sets a salesStaffPayroll of 30000. Somebody reading only the payroll entry could easily assume the opposite, so I state the consequence directly after the table.

Names also make some values look odd. memoPriceAbovePercent is 1.15 and memoPriceBelowPercent is 0.9, which read like ratios although the names say percent. The simulation probably works with the ratio after the environment file has been converted, but that still has to be checked in the memo code. I do not touch these values here. Tests may depend on them, and this work is about legibility, not about a different company.

The month count has the same weakness on a smaller scale. FillSeries loops while m <= 72, and endMonth is set to 72, yet nothing connects the two numbers. The record declares series::kLength as 73, with element 0 reserved for the axis flag and 1 to 72 for the months. Looping while m < series::kLength still starts at 1 and still ends at 72, and endMonth = series::kLength - 1 is still 72. If the series ever changed length, both places would follow.

For the items I want three names, because the literals 3, 4 and 7 describe a single layout. Items 0 to 2 are the final product and the two semi-finished ones, and items 3 to 6 are the materials. I define kMade, kMaterials and kItems inside MakeTestCompany, just before their first use. They stay local because FillSeries has no need of them, and a name at file scope could clash with one from a header. kItems is the sum of the other two, so the relation is written out once.

The reserve rule gains the most from this. Today it reads leadTimes[i - 3], and the reader has to infer that 3 is the offset of the first material. With kMade, item 2 is below the limit and gets 2 months as before. Item 6 uses leadTimes[6 - 3], which is 3, so reserveMonths[6] is 3 and stock[6] is 3000 times 3, or 9000, under both forms. Item 3 has a lead time of 1 and therefore still falls back to 2 months.

The schedule loop runs over columns c < 8. Column 0 is the forecast, and columns 1 to 7 hold the plans and orders, which makes one column per item after the forecast. Writing c <= kItems gives the same eight columns, 0 to 7, and a short comment explains why the bound is inclusive. I leave the 12 rows as a literal, because the comment can say that they are the months ahead, and no name in the record stands for that count.

Nothing changes for the tests that call MakeTestCompany or FillSeries: the signatures, the seed handling and every stored value are the same. I see no need for a new test, since a check that restated the table would only repeat it. The existing simulation tests are the right safeguard, because a mistranslated key would probably disturb a hand-computed result somewhere. The most useful extra care is to compare each name with its old index against the header once, particularly around the gaps after 34, 38 and 50.

@@ -14,7 +14,7 @@
 
 // Element 0 is left alone, so after the builder's memset it stays zero.
 void FillSeries(int s, int16_t v) {
-  for (int m = 1; m <= 72; ++m) CurrentGame().record.monthSeries[s][m] = v;
+  for (int m = 1; m < series::kLength; ++m) CurrentGame().record.monthSeries[s][m] = v;
 }
 
 // The memset must come first: whatever is not assigned below, such as loans, closed plants and
@@ -27,14 +27,61 @@
   const struct {
     int k;
     double v;
-  } params[] = {{0, 2},      {1, 0.5},   {2, 10},  {3, 1.5},    {4, 4},     {5, 0.5},  {6, 20},
-                {7, 8},      {8, 3},     {9, 5},   {10, 8},     {11, 3},    {12, 1},   {13, 3},
-                {14, 8},     {15, 3},    {16, 2},  {17, 4},     {18, 2},    {19, 4},   {20, 3},
-                {21, 10},    {22, 3},    {23, 4},  {24, 20},    {25, 60},   {26, 4},   {27, 10},
-                {28, 12000}, {29, 4},    {30, 5},  {31, 20000}, {32, 5000}, {33, 6},   {34, 30000},
-                {37, 2},     {38, 4},    {41, 30}, {42, 30},    {43, 1.15}, {44, 100}, {45, 0.9},
-                {46, 40},    {47, 0.5},  {48, 1},  {49, 0.1},   {50, 0.05}, {57, 0.5}, {58, 1},
-                {59, 1},     {61, 10000}};
+  } params[] = {
+      {envParam::techSavingLevel, 2},
+      {envParam::techBreakdownLevel, 0.5},
+      {envParam::breakdownOdds, 10},
+      {envParam::scrapRiseLevel, 1.5},
+      {envParam::scrapFallLevel, 4},
+      {envParam::deliveryFailureLevel, 0.5},
+      {envParam::deliveryFailureOdds, 20},
+      {envParam::advertisingWeight, 8},
+      {envParam::advertisingMonths, 3},
+      {envParam::advertisingFullEffect, 5},
+      {envParam::satisfactionWeight, 8},
+      {envParam::satisfactionMonths, 3},
+      {envParam::satisfactionLag, 1},
+      {envParam::satisfactionTopSpend, 3},
+      {envParam::uniquenessWeight, 8},
+      {envParam::uniquenessMonths, 3},
+      {envParam::uniquenessLag, 2},
+      {envParam::uniquenessTopSpend, 4},
+      {envParam::priceEndingSmallBonus, 2},
+      {envParam::priceEndingWeight, 4},
+      {envParam::priceEndingMonths, 3},
+      {envParam::priceWeight, 10},
+      {envParam::priceMonths, 3},
+      {envParam::breakthroughWeight, 4},
+      {envParam::breakthroughOdds, 20},
+      {envParam::breakthroughUniqueness, 60},
+      {envParam::marketResearchWeight, 4},
+      {envParam::marketResearchOdds, 10},
+      {envParam::marketResearchPrice, 12000},
+      {envParam::promotionWeight, 4},
+      {envParam::promotionSteps, 5},
+      {envParam::promotionPrice, 20000},
+      {envParam::supplierSearchPrice, 5000},
+      {envParam::supplierSearchOdds, 6},
+      {envParam::salesStaffPayroll, 30000},
+      {envParam::forecastDampingEarly, 2},
+      {envParam::forecastDampingLate, 4},
+      {envParam::memoUniquenessBelow, 30},
+      {envParam::memoSatisfactionBelow, 30},
+      {envParam::memoPriceAbovePercent, 1.15},
+      {envParam::memoShareDropPercent, 100},
+      {envParam::memoPriceBelowPercent, 0.9},
+      {envParam::memoTurnsBelow, 40},
+      {envParam::memoAdvertisingBelowPercent, 0.5},
+      {envParam::memoReserveMultiplier, 1},
+      {envParam::memoUnusedCreditBelowPercent, 0.1},
+      {envParam::competitorMoveThreshold, 0.05},
+      {envParam::creditLimitPercent, 0.5},
+      {envParam::priceBelowScale, 1},
+      {envParam::priceAboveScale, 1},
+      {envParam::fixedPlantOverhead, 10000},
+  };
+  // Parameters not listed stay zero. salesForceSalaried is one of them, so the company sells
+  // through commission agents.
   for (auto p : params) g.envParams[p.k] = p.v;
 
   FillSeries(series::gnpHistory, 1300);
@@ -42,8 +89,11 @@
   FillSeries(series::marketDemandHistory, 30000);
   FillSeries(series::competitorPriceHistory, 500);
   FillSeries(series::wageRateHistory, 1200);
-  const int16_t materialPrices[4] = {40, 30, 35, 25}, leadTimes[4] = {1, 2, 1, 3};
-  for (int i = 0; i < 4; ++i) {
+  // Items in the record's order: the final product and two semi-finished ones, then the materials.
+  constexpr int kMade = 3, kMaterials = 4, kItems = kMade + kMaterials;
+  const int16_t materialPrices[kMaterials] = {40, 30, 35, 25};
+  const int16_t leadTimes[kMaterials] = {1, 2, 1, 3};
+  for (int i = 0; i < kMaterials; ++i) {
     FillSeries(series::materialPriceHistory + i, materialPrices[i]);
     FillSeries(series::leadTimeHistory + i, leadTimes[i]);
   }
@@ -60,7 +110,7 @@
   g.overheadPerPlant = 20000;
   g.closedPlantSaving = 0.5;
   g.minPlantsOpen = 1;
-  for (int k = 0; k < 3; ++k) g.capacityPerPlant[k] = 3750;
+  for (int k = 0; k < kMade; ++k) g.capacityPerPlant[k] = 3750;
   g.yield[0] = 0.95;
   g.yield[1] = 0.96;
   g.yield[2] = 0.97;
@@ -70,15 +120,16 @@
   // A tenth of the market demand of 30000, or 3000 units a month, which agrees with the share of
   // 1000 set above.
   const double units = 30000 * 0.1;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     // The first three items hold two months of stock. The four materials hold their lead time, but
     // at least two months: lead times 1, 2, 1, 3 give 2, 2, 2, 3, so the last one starts with 9000
     // units.
-    g.reserveMonths[i] = i < 3 ? 2 : (leadTimes[i - 3] > 1 ? leadTimes[i - 3] : 2);
+    g.reserveMonths[i] = i < kMade ? 2 : (leadTimes[i - kMade] > 1 ? leadTimes[i - kMade] : 2);
     g.stock[i] = units * g.reserveMonths[i];
   }
+  // Twelve months ahead: column 0 is the forecast, then one column of plans or orders per item.
   for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 8; ++c) g.schedule[r][c] = static_cast<int16_t>(units);
+    for (int c = 0; c <= kItems; ++c) g.schedule[r][c] = static_cast<int16_t>(units);
   g.bookFixedAssets = g.plantsOpen * g.newPlantCost;
   g.bookCash = 500000;
   g.payablesDays = 30;
@@ -93,7 +144,7 @@
   g.qualitySpend = 20000;
   g.techSpend = 20000;
   g.startMonth = 1;
-  g.endMonth = 72;
+  g.endMonth = series::kLength - 1;
   g.monthCounter = 1;
   // Working values of the first decisions, as a session starts them.
   g.techBudget = g.techSpend;
